When a system, scene hook, routine or delayed call resets the frame loop during a frame, that frame carries on regardless. Later systems of the running phase are still called, the remaining passes go to a scene that may already be gone, and the clock can jump back to its old value. StepSeconds then measures against a time from before the reset and can run far too long.

A reset during a frame should end that frame: later parts are skipped, time and frame count stay as reset, and StepSeconds runs just what was left.

Reset promises a clean slate, and it keeps that promise only when it is called between frames. Step has no notion of a reset happening under it. It reads the clock into frameStart and frameEnd, runs the Input phase, takes the active scene into a raw pointer, and then works through the fixed steps, updates, routines, delayed calls and remaining phases without asking whether the loop it serves has been emptied. The GlobalState comment says that its resets also run before a scene is built afresh, so a restart triggered by a button or a script during play is a plausible way to get there.

The clock shows the problem most clearly. Suppose the time is 10 s, the time scale is 1, and Step(0.1f) runs an Input system that calls Reset. frameEnd is already about 10.1. After the reset, _accumulator and Time::_deltaTime are both 0, so the while loop runs no fixed step, but the line Time::_time = frameEnd then puts the clock at about 10.1 again. The frame ends by raising Time::_frameCount to 1. The game that was meant to start from zero starts at 10.1 s with one frame counted.

A reset from a scene's Update hook behaves differently, because the clock has already been set to frameEnd by then. Time stays at 0, but the rest of the frame still runs: routines, delayed calls, the Tweens phase, LateUpdate, Layout, Draw and EndOfFrame. Anything that the resetting code registers or starts for the new run gets part of a frame with a delta time of 0, and the frame count again ends at 1.

The scene pointer is the worst part. If the code that resets also destroys the scene and builds another, the later calls to RunLateUpdate and FlushDestroyed go through a pointer to a freed object. Fetching Scene::Active() again before each pass would avoid the dangling pointer, but it would give the new scene a LateUpdate before its first Update. The Component comment says that Start comes once before the first Update, so that order would be wrong. Skipping the rest of the frame avoids both problems.

RunPhase has the same gap on a smaller scale. It holds a shared list of the phase's systems, so a system may add or remove others safely while the phase runs. That is right for AddSystem and RemoveSystem, whose changes count from the next run of the phase. After a Reset it means that the second and third systems of the list are still called although the loop has dropped them, and they may capture state that was torn down together with the loop. The physics world, for example, registers a lambda that captures this.

So I need a cheap way to ask whether a reset has happened since a given moment. The obvious candidate is _serial, which Reset already raises. It does not fit, because Step raises it too: if a hook steps the loop from inside a frame, the outer frame would take the nested Step for a reset and stop early. I want nested stepping to go on as it does today, so resets need a count of their own.

That count is g_resets, in an unnamed namespace, together with a small ResetWatch class that remembers the count at its construction and reports through Happened whether it has moved. Keeping both in the source file leaves the class declaration alone. The count has to stay out of what Reset clears, since setting it back to 0 could hide the very event it records. One count for the process is enough, because Time is static as well.

I also consider postponing a reset until the frame is over. That would keep Step simple, but callers of Reset would no longer find the systems cleared and the clock at 0 when the call returns, and they may register new systems on the very next line. A postponed reset would then wipe those registrations. Ending the frame keeps Reset itself immediate.

In Step I make one ResetWatch before the Input phase and send the later work through three local lambdas: runPhase for phases, runPass for the scene's member functions, and run for the routine and delayed-call steppers. Each checks the watch before it calls anything. The order of the parts stays as it is, and a frame without a reset makes the same calls with the same values. Adding to _accumulator, entering another fixed step, setting the clock to frameEnd and raising the frame count all ask the watch too. The first two matter when the resetting code steps the loop again, since the delta time and the accumulator may then no longer be 0.

An early return from Step would be shorter, but it would skip the ++_serial at the end, and that one has to remain. Reset moves the serial on at once, yet the hook pass that called it may still have components to visit, and these may fill per-frame caches under the new serial. Item.cpp reads serial(), probably for such a cache. If the frame ended without another increment, the next frame would run under the same serial and could match those stale entries. From serial 5, a frame with one reset therefore still ends at 7, as it does now.

StepSeconds needs its own care, because its end is an absolute time. Take a clock at 10 s and StepSeconds(1, 0.1f), with a reset from an Update hook in the fourth frame. The end is 10.999999. Today the clock falls to 0 and the loop goes on until it reaches that end, which takes about 110 further frames. The new loop notes before each Step how much is left, here about 0.7 s. After a reset it sets the end to the current time plus that remainder, so 7 more frames finish the call.

The frame that was cut short does not count towards the seconds, since its time went with the old clock. Without a reset, end is never reassigned, so the comparison and the 1e-6 margin give the same number of frames as before. A hook that resets in every Update still keeps StepSeconds from finishing, as it does now, because the clock never gets anywhere.

What Step cannot control is the work that is already on the stack when Reset is called. A scene pass in progress finishes in Scene's own way, and RoutineRunner and DelayedCall have to cope with being cleared while they are stepping. They probably do, since nothing prevents such a call today, but that still has to be checked. A skipped FlushDestroyed leaves the pending destruction to the next frame if the scene lives on.

Tests should pin down each place where a reset can arrive. With two Input systems of which the first resets, the second must not run, time() must be 0 and frameCount() must be 0. A reset from a Physics system must leave inFixedTimeStep() false and keep Update from running. A system added straight after the reset must first run in the next Step. For StepSeconds, the case above should take 11 frames in all, and a nested Step without a reset must still let the outer frame finish.

@@ -2,7 +2,8 @@
  * Advances the game clock and runs the active scene, routines, delayed calls and registered
  * systems in a fixed order. Step does one frame; the other stepping methods repeat it. Leftover
  * fixed time is carried between frames in _accumulator, and the systems of a phase are listed on
- * first use and kept in _runs until the set changes.
+ * first use and kept in _runs until the set changes. A Reset called from inside a frame ends that
+ * frame: the parts still to come are skipped, and the clock stays as the reset left it.
  */
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GlobalState.h"
@@ -14,6 +15,23 @@
 
 namespace engine
 {
+namespace
+{
+// Counts the calls of FrameLoop::Reset and is never set back, so that code which was running when
+// one came can tell. The loop's serial cannot serve here: a nested Step moves it too.
+uint64_t g_resets = 0;
+
+// Remembers the moment it was made: has the loop been reset since?
+class ResetWatch
+{
+public:
+    bool Happened() const { return _seen != g_resets; }
+
+private:
+    uint64_t _seen = g_resets;
+};
+} // namespace
+
 void Time::Reset()
 {
     _time = _unscaledTime = 0;
@@ -35,7 +53,7 @@
 {
     _systems.push_back({_nextId, phase, std::move(system)});
     // Drops the cached lists; a phase now running keeps its own alive and finishes with the old
-    // set.
+    // set, unless a reset ends it.
     _runs = {};
     return _nextId++;
 }
@@ -60,8 +78,13 @@
     }
     // Held: a system may add or remove systems, which drops the listed runs.
     const std::shared_ptr<const std::vector<System>> run = listed;
+    const ResetWatch resets;
     for (const System& s : *run)
+    {
         s();
+        // The rest of the list was dropped by the reset, and what it captured may be gone as well.
+        if (resets.Happened()) break;
+    }
 }
 
 void FrameLoop::Step(float dt)
@@ -77,39 +100,58 @@
     const double frameStart = Time::_time;
     const double frameEnd = frameStart + Time::_deltaTime;
 
+    // Any part of the frame may reset the loop. The parts after it are then skipped: the scene may
+    // be gone, and what was set up since the reset starts with a whole frame of its own.
+    const ResetWatch resets;
     RunPhase(Phase::Input);
 
     Scene* scene = Scene::Active();
+    const auto run = [&](auto&& part)
+    {
+        if (!resets.Happened()) part();
+    };
+    const auto runPhase = [&](Phase phase)
+    {
+        if (!resets.Happened()) RunPhase(phase);
+    };
+    const auto runPass = [&](void (Scene::*pass)())
+    {
+        if (scene && !resets.Happened()) (scene->*pass)();
+    };
+
     // Scaled time is added, so a time scale of 0 runs no new fixed steps. At 1/60 s a frame, the
     // first adds 0.0167 and runs none; the second reaches 0.0333, runs one and leaves 0.0133.
-    _accumulator += Time::_deltaTime;
+    if (!resets.Happened()) _accumulator += Time::_deltaTime;
     const double fixed = Time::_fixedDeltaTime;
     // The small tolerance lets a sum that rounding left just short of a step still count.
-    while (_accumulator + 1e-9 >= fixed)
+    while (!resets.Happened() && _accumulator + 1e-9 >= fixed)
     {
         _accumulator -= fixed;
         Time::_inFixedStep = true;
         // Fixed steps see the time of their own step.
         Time::_time = std::min(Time::_time + fixed, frameEnd);
-        if (scene) scene->RunFixedUpdate();
-        RunPhase(Phase::Physics);
-        RoutineRunner::StepFixed();
+        runPass(&Scene::RunFixedUpdate);
+        runPhase(Phase::Physics);
+        run(RoutineRunner::StepFixed);
         Time::_inFixedStep = false;
     }
     // The steps can stop short of the frame's end: a 0.05 s frame from 0 steps at 0.02 and 0.04,
     // and Update then sees 0.05.
-    Time::_time = frameEnd;
+    if (!resets.Happened()) Time::_time = frameEnd;
 
-    if (scene) scene->RunUpdate();
-    RoutineRunner::StepFrame();
-    DelayedCall::Step();
-    RunPhase(Phase::Tweens);
-    if (scene) scene->RunLateUpdate();
-    RunPhase(Phase::Layout);
-    RunPhase(Phase::Draw);
-    RunPhase(Phase::EndOfFrame);
-    if (scene) scene->FlushDestroyed();
-    ++Time::_frameCount;
+    runPass(&Scene::RunUpdate);
+    run(RoutineRunner::StepFrame);
+    run(DelayedCall::Step);
+    runPhase(Phase::Tweens);
+    runPass(&Scene::RunLateUpdate);
+    runPhase(Phase::Layout);
+    runPhase(Phase::Draw);
+    runPhase(Phase::EndOfFrame);
+    runPass(&Scene::FlushDestroyed);
+    // A frame that was reset belongs to neither run of the clock.
+    if (!resets.Happened()) ++Time::_frameCount;
+    // Moves on after a reset too: the pass that made the reset may have gone on and filled caches
+    // under the serial the reset set, and the next frame must not find them.
     ++_serial;
 }
 
@@ -123,9 +165,16 @@
 {
     // The margin keeps rounding from costing an extra frame. This is scaled time: at time scale
     // 0.5, one second takes about 120 frames of 1/60 s.
-    const double end = Time::time() + seconds - 1e-6;
+    double end = Time::time() + seconds - 1e-6;
     while (Time::time() < end)
+    {
+        const double left = end - Time::time();
+        const ResetWatch resets;
         Step(dt);
+        // The old end means nothing on a clock that started over: what was left before the frame
+        // that was reset is counted from the new time.
+        if (resets.Happened()) end = Time::time() + left;
+    }
 }
 
 void FrameLoop::Reset()
@@ -133,6 +182,8 @@
     // Moves on rather than back to 1, so a cache keyed on the old serial cannot match after the
     // reset.
     ++_serial;
+    // Ends the frame this was called from, if any.
+    ++g_resets;
     _systems.clear();
     _runs = {};
     _accumulator = 0;
